When a screen reader asks for the description of a group on the page, it gets an empty string, so a listener cannot tell what the group holds or tell two groups apart. A group's description should say which objects are in it, including those inside nested groups, and stay short enough to listen to when there are many. Names and the descriptions of other objects stay as they are.

The `text` override of the page object's interface answers one kind of text. Its condition `!g || t != QAccessible::Name` returns an empty string for everything except the name, so a request for `QAccessible::Description` gets nothing, whatever the object is. For most objects that is a small loss, because `accessibleGraphName` builds the name from kind and content. A group has no content of its own to quote, so its name is probably just its kind, and two groups on one page then sound the same.

I put the contents in the description and leave the name alone. `accessibleGraphName` is public and other code, including a test, relies on its results, and a long name would be spoken every time focus lands on the group. A description is the slot that assistive technologies treat as supplementary. The wording can come entirely from `accessibleGraphName` applied to each member, so a member inside a group is called what it would be called on the page, and no new translatable text is needed.

`KXGraph::graphs()` gives a group's children from back to front, and I keep that order. A member can itself be a group, and listing it by its name would bring the same vagueness back one level down, so I descend into nested groups and collect the names of the objects inside them. `rootOfGraphs()` looks like a shortcut for this, but it is declared for text wrapping and is not const. Walking `graphs()` keeps the description independent of the wrapping rules. A large group would produce a very long sentence, so I stop at five names and finish with an ellipsis, the same character `quotedText` uses for text that is cut short.

Take a group holding a star and a text object reading "Happy birthday", in that order from the back. Its description is an empty string today and becomes "Shape Star, Text “Happy birthday”" with English strings. A group of six stars also gives an empty string today. It will give "Shape Star" five times, then "…", all separated by commas. A group of exactly five gets all five names and no ellipsis, because the cut applies only above the limit. A group without members yields an empty list, and joining that gives an empty string, as now.

The check for a vanished object has to come first and cover both kinds of text, since each of them dereferences `g`. The description is computed on every request, so it follows the current members without any cached state. A test should pin down the two-member order, a nested group contributing its members' names, the difference between five and six members, and an empty description for an object that is not a group. It should also confirm that the group's name is unchanged.

@@ -88,6 +88,30 @@
     return QStringLiteral("%1 %2 – %3 %4").arg(monthName(first)).arg(year).arg(monthName(last)).arg(year + 1);
 }
 
+// The most objects of a group its description names.
+constexpr int kDescribedMembers = 5;
+
+// The names of the objects in a group, back to front; a group inside it gives those of its own objects.
+void collectMemberNames(const KXGraph& group, QStringList* names) {
+    for (const auto& member : group.graphs()) {
+        if (member->graphType() == KXGraphTypeGroup)
+            collectMemberNames(*member, names);
+        else
+            names->append(accessibleGraphName(*member));
+    }
+}
+
+// What a group holds, as a list of names, cut short with an ellipsis.
+QString groupDescription(const KXGraph& group) {
+    QStringList names;
+    collectMemberNames(group, &names);
+    if (names.size() > kDescribedMembers) {
+        names = names.mid(0, kDescribedMembers);
+        names.append(QString(QChar(0x2026)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QAccessible::Role graphRole(const KXGraph& graph) {
     switch (graph.graphType()) {
     case KXGraphTypeText:
@@ -139,9 +163,14 @@
     void setText(QAccessible::Text, const QString&) override {}
     QString text(QAccessible::Text t) const override {
         const auto g = graph();
-        if (!g || t != QAccessible::Name)
+        if (!g)
             return {};
-        return accessibleGraphName(*g);
+        if (t == QAccessible::Name)
+            return accessibleGraphName(*g);
+        // A group's name does not tell what it holds; its description does.
+        if (t == QAccessible::Description && g->graphType() == KXGraphTypeGroup)
+            return groupDescription(*g);
+        return {};
     }
     QAccessible::Role role() const override {
         const auto g = graph();
